When the clock is 8000 Hz, RtpStream advances the timestamp of outgoing packets by 20 ms, whatever audio they carry. A SIP peer that sends 10, 30 or 40 ms packets therefore reaches the browser with timestamps that drift from the audio. Payloads that hold a whole multiple of 10 ms should advance the timestamp by their real duration. Other 8000 Hz payloads should keep the 20 ms step.

In updatePacketLocked the step is read from the payload only when clockRate_ is 48000 and the payload is not empty. In every other case it is clockRate_ / 50, which is 160 at 8000 Hz. The method discards the source's own timestamp and hands out the stream's, so this step is the browser's only measure of how much audio a packet holds. For 20 ms packets it is right. For any other packet time the error grows with each packet, and the browser's jitter buffer probably treats the audio as overlapping or late.

With 30 ms of A-law a payload is 240 bytes. Starting from 0, the present lines stamp three such packets 0, 160 and 320, although the audio starts at 0, 240 and 480. With 10 ms packets of 80 bytes they also give 0, 160 and 320, where 0, 80 and 160 would be right. With the new step both sequences come out right, and 160-byte payloads still get 0, 160 and 320.

The duration can be taken from the length because A-law, mu-law and G.722 all produce one byte per tick of an 8000 Hz RTP clock. I could instead carry over the difference between the source's timestamps. However, that needs the previous source timestamp as extra state and a rule for source changes, while this method deliberately ignores the source's numbering. The length is already passed in, so a small helper, timestampStep, can choose between the Opus duration, the payload length and the 20 ms default.

The method receives no payload type, so it cannot tell audio from a telephone event directly. An event payload is normally 4 bytes, and using that as a step would nearly stop the clock. I therefore trust the length only when it is a non-zero multiple of 80 bytes, which is 10 ms. A 4-byte event, an empty payload and a cut-off fragment keep the step of 160. At 48000 the result does not change: a non-empty payload goes to OpusSamples and an empty one gives 960. Rates other than these two also keep one fiftieth of the rate. The comment above updatePacketLocked promises 0, 160, 320 for 8000 Hz packets in general, so it has to say that this holds for 20 ms packets.

A test should call updatePacket at 8000 Hz with 240-byte payloads and expect timestamps 0, 240 and 480, then do the same with 80 bytes. It should also mix lengths, because the step belongs to the packet just stamped and places the next one: a 240-byte packet followed by a 160-byte one puts the third at 400. A 4-byte payload and an empty one should each still move the clock by 160. Sequence numbers should go up by one in all these cases, since only the timestamp arithmetic differs.

@@ -290,9 +290,25 @@
   return updatePacketLocked(in.Header.SSRC, in.Header.Marker, in.Payload.data(), in.Payload.size());
 }
 
+namespace {
+// 10 ms of A-law, mu-law or G.722: 80 bytes, and 80 ticks of their 8000 Hz RTP clock.
+constexpr size_t kTenMsAt8000 = 80;
+
+// A packet's duration in ticks of the stream's clock.
+uint32_t timestampStep(uint32_t clockRate, const uint8_t* payload, size_t len) {
+  // At 48000 the payload itself tells the duration, unless it is empty.
+  if (clockRate == 48000 && len != 0) return OpusSamples(payload, len);
+  // At 8000 audio has one byte per tick, so its length is its duration: 240 bytes are 30 ms. A
+  // length that is no multiple of 10 ms, such as a telephone event's 4 bytes, says nothing.
+  if (clockRate == 8000 && len != 0 && len % kTenMsAt8000 == 0) return static_cast<uint32_t>(len);
+  // One fiftieth of the rate is 20 ms: 160 at 8000, 960 at 48000.
+  return clockRate / 50;
+}
+}  // namespace
+
 // Ignores the source's own sequence number and timestamp and hands out the stream's, so a switch
-// from one source to another leaves no gap. At 8000 Hz packets get timestamps 0, 160, 320 and so
-// on, with sequence numbers 0, 1, 2.
+// from one source to another leaves no gap. At 8000 Hz packets of 20 ms get timestamps 0, 160, 320
+// and so on, with sequence numbers 0, 1, 2; packets of 30 ms get 0, 240, 480.
 RtpStream::Stamp RtpStream::updatePacketLocked(uint32_t ssrc, bool marker, const uint8_t* payload, size_t payloadLen) {
   if (!initialized_ || ssrc != prevSsrc_ || streamChanged_) {
     ssrc_ = ssrc;
@@ -305,10 +321,7 @@
   // the next one. Both counters wrap, the sequence number from 65535 to 0, as RTP expects.
   Stamp st{ssrc_, SeqNum, Timestamp, marker};
   SeqNum = static_cast<uint16_t>(SeqNum + 1);
-  // One fiftieth of the rate is 20 ms: 160 at 8000, 960 at 48000. At 48000 the payload itself
-  // tells the duration, unless it is empty.
-  uint32_t step = clockRate_ == 48000 && payloadLen != 0 ? OpusSamples(payload, payloadLen) : clockRate_ / 50;
-  Timestamp = Timestamp + step;
+  Timestamp = Timestamp + timestampStep(clockRate_, payload, payloadLen);
   return st;
 }
 
